When a barcode is drawn at a resolution where one page unit is not a whole number of device pixels, such as 600 dpi, bars of the same nominal width come out with different pixel widths depending on where they start. Scanners read those widths, so small symbols lose tolerance for no reason. Bars of equal width in page units should cover an equal number of pixels whenever the barcode lies square to the pixel grid and one module is at least one and a half pixels wide. Tilted or finer barcodes, backgrounds and text should be drawn as today.

`DrawBarcodeGeometry` passes each bar quad to `FillQuad`, which draws a polygon with integer page-unit corners and leaves the rest to the painter's transform. `MapPainterToPageUnits` scales by `dpi / 254.0`, and its own comment says that one unit at 600 dpi is about 2.36 device pixels. A bar's edges therefore usually fall between pixels. Without antialiasing, Qt fills the pixels whose centres lie inside the shape, so the pixel width of a bar depends on the fractional position of its left edge as well as on its width.

Three bars, each one unit wide, at x = 0, 2 and 4 on a 600 dpi device show this. In device pixels they span 0 to 2.36, 4.72 to 7.09 and 9.45 to 11.81. The present code fills pixels 0 and 1 for the first bar, 5 and 6 for the second, and 9, 10 and 11 for the third. The third bar is half as wide again as the others, although the layout made them identical.

I want to round the width of a bar separately from its position. The left edge goes to the nearest pixel, which is practically where it lands today, and the right edge is that pixel plus the rounded width. In the example every bar is then two pixels wide, starting at 0, 5 and 9. Compared with today, the trailing edge moves by at most one pixel, and nothing accumulates from bar to bar because each left edge is still computed from its own page position.

The alternative is to round the module itself to whole pixels and rebuild the whole pattern from it. That would also equalise the spaces, but at 600 dpi with a one-unit module it would shrink the symbol from 2.36 to 2 pixels per module, roughly 15 percent. The bars would then no longer match the text anchors and the background quad, which are laid out in page units. I prefer to keep the overall size and let the spaces absorb the leftover pixel. The spaces can still differ by a pixel, and I accept that.

Rounding widths up carries a risk for narrow spaces. Take a module of 1.2 pixels and a bar of three modules starting at 0.5. The edge rounds to 1, the width of 3.6 rounds to 4, and the bar ends at 5. After a one-module space the next bar starts at 5.3, which also rounds to 5, so the space is gone. Today that bar would end at 4 and leave one pixel of space. Rounding the two starts can cost just under one pixel and rounding the width up can cost half a pixel, so a space of at least 1.5 pixels survives. I therefore fit bars only when `LineWidth` maps to at least 1.5 device pixels, and use `FillQuad` below that.

The fitting makes sense only when the bars run along pixel rows or columns. I check the painter's device transform, and also that transform rotated by `-g.Grad`, which is the same rotation `DrawTextItem` applies to the text. Both must map the axes onto device axes. Checking only the combined rotation would also accept a painter turned by 45 degrees with a `Grad` that cancels it, where the integer corners in page space are no longer exact rectangles on the device. All other angles, and transforms with perspective or without an inverse, keep the present polygon drawing.

The rotated transform also tells me which device axis runs across the bars, and only that dimension gets the separate rounding. Along the bars I round both ends where they lie. Guard bars run longer than ordinary bars, so rounding their length separately could shift the shared end by a pixel at some rotations. Rounding the ends by position keeps ends that share a coordinate on the same pixel row.

I work from `deviceTransform()`, because it is the painter's full mapping to device pixels, including any window, viewport or high-density scaling set by a caller. The fitted rectangle is mapped back to page coordinates and drawn with `drawRect` under the existing pen and brush, so the painter's transform is never touched. If a caller has antialiasing switched on, the edges now sit on pixel boundaries and come out solid, instead of as partly covered edge pixels. A tiny bias in the rounding keeps widths of exactly half a pixel from going up for one bar and down for another because of floating-point noise.

The background quad and the text stay on their current paths. If the last bar ends flush with the background, its trailing edge may pass the background by one pixel. That is cosmetic, and fitting the background as well would change the area it fills for no gain in readability.

A test can render a hand-built `TBarcodeGeometry` into a `QImage` at 600 dpi with `LineWidth` 1 and bars at 0, 2 and 4, and count the dark pixels in one row: two per bar. The same count should hold with `Grad` at 90 and quads turned to match, read along a column. A scale of 1.2 pixels per module should give the same image as today, and so should a tilted barcode at, say, 30 degrees. A case just above 1.5 pixels per module, with a three-module bar followed by a one-module space, should confirm that the space is still there.

@@ -1,13 +1,17 @@
 /*
  * Converts the engine's colours and font description into Qt objects, measures text with them, and
  * paints a laid-out TBarcodeGeometry. Measuring and drawing both build the font through
- * MakeBarcodeQFont, so widths used for layout match the drawn text.
+ * MakeBarcodeQFont, so widths used for layout match the drawn text. Bars that lie square to the
+ * device's pixels are fitted to them, so bars of equal width in page units stay equal in pixels.
  */
 #include "render/barcode/barcode_qt.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPoint>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <climits>
 #include <cmath>
 
@@ -45,10 +49,70 @@
 
 namespace {
 
+// Below this module width, rounding a bar up could swallow the space next to it.
+constexpr double kMinModulePixels = 1.5;
+
+// Nearest whole pixel. The small bias sends halves up despite floating-point noise.
+double RoundToPixel(double v) { return std::floor(v + 0.5 + 1e-6); }
+
+// True when both axes of t run along the rows and columns of device pixels.
+bool IsSquareToPixels(const QTransform& t) {
+  return t.isAffine() && ((qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) ||
+                          (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22())));
+}
+
+// Fits the bars of one barcode to the device pixels of the painter that draws them.
+class TBarPixelGrid {
+ public:
+  TBarPixelGrid(const QTransform& toDevice, const TBarcodeGeometry& g) : toDevice_(toDevice) {
+    // Turned like the text in DrawTextItem, so its x axis runs across the bars.
+    QTransform frame = toDevice;
+    frame.rotate(-g.Grad);
+    acrossIsX_ = std::abs(frame.m11()) > std::abs(frame.m12());
+    const double modulePixels = g.LineWidth * std::hypot(frame.m11(), frame.m12());
+    bool invertible = false;
+    toPage_ = toDevice.inverted(&invertible);
+    usable_ = invertible && modulePixels >= kMinModulePixels && IsSquareToPixels(toDevice) &&
+              IsSquareToPixels(frame);
+  }
+
+  bool Usable() const { return usable_; }
+
+  // The bar in page units, with its edges moved onto pixel boundaries.
+  QRectF Fit(const TBarcodeQuad& q) const {
+    const QRectF page(QPointF(q.P[0].X, q.P[0].Y), QPointF(q.P[2].X, q.P[2].Y));
+    const QRectF r = toDevice_.mapRect(page.normalized());
+    const double left = RoundToPixel(r.left());
+    const double top = RoundToPixel(r.top());
+    // The width is rounded by itself, so it does not depend on where the bar starts. The ends
+    // are rounded where they lie, so bars that end together still do.
+    const double right = acrossIsX_ ? left + RoundToPixel(r.width()) : RoundToPixel(r.right());
+    const double bottom = acrossIsX_ ? RoundToPixel(r.bottom()) : top + RoundToPixel(r.height());
+    return toPage_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toPage_;
+  bool acrossIsX_ = true;
+  bool usable_ = false;
+};
+
 void FillQuad(QPainter& p, const TBarcodeQuad& q) {
   const QPoint pts[4] = {{q.P[0].X, q.P[0].Y}, {q.P[1].X, q.P[1].Y},
                          {q.P[2].X, q.P[2].Y}, {q.P[3].X, q.P[3].Y}};
   p.drawPolygon(pts, 4);
+}
+
+void DrawBars(QPainter& p, const TBarcodeGeometry& g) {
+  const TBarPixelGrid grid(p.deviceTransform(), g);
+  for (const auto& q : g.Bars) {
+    if (grid.Usable()) {
+      p.drawRect(grid.Fit(q));
+    } else {
+      FillQuad(p, q);
+    }
+  }
 }
 
 void DrawTextItem(QPainter& p, const QFont& font, const TBarcodeTextItem& t, double grad) {
@@ -78,7 +142,7 @@
     FillQuad(p, g.Background);
   }
   p.setBrush(BarcodeQColor(g.BarColor));
-  for (const auto& q : g.Bars) FillQuad(p, q);
+  DrawBars(p, g);
   if (!g.Texts.empty()) {
     const QFont font = MakeBarcodeQFont(g.Font);
     p.setFont(font);
@@ -90,7 +154,8 @@
 }
 
 void MapPainterToPageUnits(QPainter& p, double dpi) {
-  // 254 page units per inch: at 600 dpi one unit is about 2.36 device pixels.
+  // 254 page units per inch: at 600 dpi one unit is about 2.36 device pixels. DrawBars evens
+  // out the bar widths that such a fraction would otherwise make unequal.
   p.scale(dpi / 254.0, dpi / 254.0);
 }
 
